The engine promises that a failing run leaves earlier files whole and nothing half written, but the engine tests barely hold it to that. Where metadata writes and conversions fail, they check little beyond result codes and the log, and no check would notice a stray temporary file beside a target. Please cover what stays on disk after refused metadata text, a job folder that cannot be made, a missing book, an output extension without a handler, and a full disk while an EPUB's metadata is written. Failed metadata reads should be checked for leftovers too. Program behaviour stays as it is.

The engine works on files the user cares about: a book whose metadata is rewritten in place, and an output that may replace an earlier one. When such a run fails, the result code is only half of the answer. The other half is what the folder holds afterwards, and that is where the present checks are thin.

`TempDirectoryThatCannotBeMadeFails` shows the gap well. It calls `convertOrg` twice with `o.epub` as the output and expects `RC_DIR_MAKE_FAILED` and then `RC_GETEBOOK_FAILED`. No `o.epub` exists before either call, and nothing looks for one afterwards. A conversion that emptied or created the output before noticing the bad job path would still pass.

The metadata write test has the same weakness. Its loop ends by comparing log lines with the expected code, and these closing checks never look at `b.tpz` itself. The refusal with `RC_META_GET_JSON` matters because the book would otherwise be rewritten, so the book's bytes are the most direct evidence. After each case I want `b.tpz` to still read `TPZ`.

The read tests do better, since they confirm that the folder `dir` is empty and that `m.json` keeps its earlier metadata. What they miss is the space beside the target. `CAtomicFile` builds its output under an unpredictable temporary name next to the target and removes that file when the write is given up. A leak would therefore sit beside `old.json` or `m.json`, outside everything these tests inspect.

Since the temporary name is unpredictable, I cannot test for its absence by name. Searching for a pattern would tie the tests to a naming scheme that the interface does not state. Comparing the complete set of file names in the scratch folder is simpler and stricter. A small helper, `FilesIn`, returns that set, and a `std::set` gives a stable order and a readable failure message from the test library.

The helper counts only plain files directly in the folder. Runs also make a job folder and a `marlek_log` folder there, and whether a job folder survives its run is not something these tests should decide. Skipping folders keeps the check on the point at issue, a file next to a target, without pinning how working folders are cleaned up.

As an example, take the metadata read that aims at a missing folder and fails. Suppose a faulty write left `old.json.tmp` behind. Under the present checks `old.json` still reads `previous`, `dir` is empty and the log exists, so the case passes. Under the new check the expected set is only `old.json`, the actual set has two names, and the case fails. For a successful case the expected set also holds the metadata file, which changes nothing when that file is `old.json` itself.

The most valuable new case is a metadata write on a full disk, because there the file at risk is the user's only copy of the book. `RunWithFileSizeLimit` already runs a step in a child process whose files may not outgrow a limit. I use it directly with `setMetaInfoOrg`. Extending `GetMetaLimited` would not fit, since that helper stands for the read operation.

The limit has to suit each book, so I take half of the book's own size. A rewritten EPUB copies its other entries as they are packed, so it should need about as much room as before. For a book of 40000 bytes the limit is 20000, and the write has to stop part way. A fixed number could be too generous for a small book, and the write would then succeed.

The metadata must really differ from what the book holds, otherwise the engine might have nothing to write. Two made-up authors take care of that. After the failure the book must equal its old bytes, and `book.epub` must be the only plain file. Then I repeat the write without the limit and read the joined authors back. That second half shows that the lack of room stopped the first run, not some fault in the metadata or the book.

For this failure I check `IsError` instead of one exact code. The read test can expect `RC_FILE_WRITE_FAILED`, but a metadata write may touch other files on the way, and the code it reports probably depends on which write hits the limit first. `IsError` still rejects success and mere notices. It also rejects `RC_OK`, which the limit helper returns when the child could not report.

A conversion can also fail because the book is missing or because the output extension has no handler, as `GetEbook` gives none for `.doc`. Each case runs twice. The first run has no earlier output, and only `page.html` may be there afterwards. The second run starts with an output that reads `previous` and must leave it so. Again `IsError` is enough, because the files are the subject here. Writing metadata to a missing `none.epub` gets a matching check: it must fail and must not create any plain file.

I considered putting a conversion on a full disk into the same table and decided against it. A conversion probably writes many intermediate files before its output, so the limit would often stop it long before the output is touched. Such a case would say little about the output while looking as if it did. The failures I chose have an unambiguous cause.

In the job folder test I put a `previous` output in place before the two calls and keep both expected codes. Afterwards I check that output, the regular file `file` that blocks the folder, and the set of three names. The only other requirement is the standard `<set>` header. The engine is untouched, and every existing check stays as strict as it is.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +92,19 @@
     EXPECT_EQ(text, "");
 }
 
+using FileNames = std::set<std::string>;
+
+// The plain files directly in the folder; the job and log folders beside them are left out. A
+// temporary file that a failed write left next to its target shows up here.
+FileNames FilesIn(const ScratchDir& folder)
+{
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Text that is not JSON would have the book rewritten with nothing changed and called a success:
 // it stops before the handler, which any other text reaches.
 TEST(Engine, SetMetaRefusesTextThatIsNotJsonAndRunsTheHandlerOtherwise)
@@ -121,6 +135,9 @@
         // The end line is expected on the failing path as well.
         EXPECT_NE(log.find("[setMetaInfoOrg] setMeta END\r\n"), std::string::npos);
         EXPECT_EQ(log.find("SetMetaData IN") == std::string::npos, c.rc == RC_META_GET_JSON);
+        // Neither failure touches the book or leaves another file beside it.
+        EXPECT_EQ(ReadWholeFile(scratch / "b.tpz"), "TPZ");
+        EXPECT_EQ(FilesIn(scratch), FileNames{"b.tpz"});
     }
 }
 
@@ -129,10 +146,41 @@
     ScratchDir scratch;
     WriteWholeFile(scratch / "b.tpz", "TPZ");
     WriteWholeFile(scratch / "file", "x");
+    WriteWholeFile(scratch / "o.epub", "previous");
     // The job path lies under a regular file, so its folder cannot be made.
     EXPECT_EQ(convertOrg(scratch / "b.tpz", scratch / "o.epub", scratch / "file/job", "", ""),
               RC_DIR_MAKE_FAILED);
     EXPECT_EQ(convertOrg(scratch / "b.tpz", scratch / "o.epub", "", "", ""), RC_GETEBOOK_FAILED);
+    // Neither failure reaches the earlier output or the file in the job folder's way.
+    EXPECT_EQ(ReadWholeFile(scratch / "o.epub"), "previous");
+    EXPECT_EQ(ReadWholeFile(scratch / "file"), "x");
+    const FileNames names = {"b.tpz", "file", "o.epub"};
+    EXPECT_EQ(FilesIn(scratch), names);
+}
+
+TEST(Engine, ConversionThatCannotRunKeepsTheEarlierOutput)
+{
+    const struct {
+        const char* label;
+        const char* input;  // inside the scratch folder, which holds "page.html"
+        const char* output; // likewise
+    } cases[] = {
+        {"missing book", "none.html", "o.epub"},
+        {"output extension without a handler", "page.html", "o.doc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchDir scratch;
+        WriteWholeFile(scratch / "page.html", "<title>T</title><p>x</p>");
+        const std::string output = scratch / c.output;
+        ResultCode rc = convertOrg(scratch / c.input, output, scratch / "job", "", "");
+        EXPECT_TRUE(IsError(rc)) << rc;
+        EXPECT_EQ(FilesIn(scratch), FileNames{"page.html"}) << "no output was there before";
+        WriteWholeFile(output, "previous");
+        rc = convertOrg(scratch / c.input, output, scratch / "job", "", "");
+        EXPECT_TRUE(IsError(rc)) << rc;
+        EXPECT_EQ(ReadWholeFile(output), "previous");
+    }
 }
 
 // Runs `g` as on a full disk: files may not grow past limit bytes.
@@ -191,6 +239,10 @@
         // No case may leave anything inside "dir", not even the cases that aim a file at that
         // folder itself.
         EXPECT_TRUE(std::filesystem::is_empty(scratch / "dir"));
+        // Only a run that succeeded adds a file beside old.json, and only its metadata file.
+        FileNames names = {"old.json"};
+        if (c.metadata != nullptr) names.insert(c.metadataFile);
+        EXPECT_EQ(FilesIn(scratch), names);
         if (c.rc != RC_OK) {
             // A failure must still leave the job's log file behind.
             EXPECT_TRUE(FileExists(scratch / "marlek_log/job.txt")) << "filed as failed";
@@ -216,6 +268,43 @@
     // m.json still holds the first run's metadata, so a failed write does not leave a truncated
     // file in its place.
     EXPECT_NE(ReadWholeFile(scratch / "m.json").find("coverimageext"), std::string::npos) << "left as it was";
+    const FileNames names = {"c.jpg", "long.html", "m.json"};
+    EXPECT_EQ(FilesIn(scratch), names) << "a temporary file was left";
+}
+
+// The rewritten book needs about as much room as the old one, so with half of that the write fails
+// part way through. The same metadata goes in once there is room.
+TEST(Engine, SetMetaLeavesTheBookWholeOnAFullDisk)
+{
+    const MetaDataMap twoAuthors = {{"creator", {"A One", "B Two"}}};
+    for (const char* name : {"epub/qs-eng.epub", "epub3/childrens-literature.epub"}) {
+        SCOPED_TRACE(name);
+        ScratchDir scratch;
+        const std::string book = scratch / "book.epub";
+        const std::string bytes = ReadWholeFile(DataPath(name));
+        ASSERT_FALSE(bytes.empty());
+        WriteWholeFile(book, bytes);
+        ResultCode rc = RunWithFileSizeLimit(bytes.size() / 2, [&] {
+            return setMetaInfoOrg(book, scratch / "job", nullptr, &twoAuthors);
+        });
+        EXPECT_TRUE(IsError(rc)) << rc;
+        EXPECT_TRUE(ReadWholeFile(book) == bytes) << "the book changed";
+        EXPECT_EQ(FilesIn(scratch), FileNames{"book.epub"});
+
+        ASSERT_EQ(setMetaInfoOrg(book, scratch / "again", nullptr, &twoAuthors), RC_OK);
+        std::string text;
+        ASSERT_EQ(getMetaInfoOrg(book, scratch / "again", "", text), RC_OK);
+        EXPECT_NE(text.find("\"creator\":\"A One & B Two\""), std::string::npos) << text;
+    }
+}
+
+TEST(Engine, SetMetaOfAMissingBookMakesNoFile)
+{
+    ScratchDir scratch;
+    const MetaDataMap twoAuthors = {{"creator", {"A One", "B Two"}}};
+    ResultCode rc = setMetaInfoOrg(scratch / "none.epub", scratch / "job", nullptr, &twoAuthors);
+    EXPECT_TRUE(IsError(rc)) << rc;
+    EXPECT_TRUE(FilesIn(scratch).empty());
 }
 
 // A library manager writes back what it read, over and over: the book never changes, whether it
